The pack loaders can read from only one pack file. Replacing or adding a few pictures therefore means building and shipping the whole pack again. Let SetPackFile take several packs in one name, separated by '|', for example "PATCH.PAK|BASE.PAK". LoadPack and SwapPack should look through them in that order and use the first one holding the picture complete. A listed pack that cannot be opened is passed over, and a picture cut short at the end of one pack must not hide a complete copy in a later one. A name without '|' must behave as it does today, error boxes included.

The loaders keep a single string, packName, and SetPackFile assigns its argument to it unchanged. findEntry opens that one file through packPath and pf::openRegularFile, walks its entries and returns the stream at the first entry whose name equals wanted. There is no second place to look. A corrected picture can reach the program only by rebuilding the pack that already holds it, even if everything else in that pack is unchanged.

I want a small pack to sit in front of the big one. The order has to be the caller's, because the caller knows which pack is the update and which is the base. SetPackFile is the natural entry point: it is already where the loaders' pack is chosen, and its signature takes a std::string_view, which has room for a list without changing a declaration that other files include.

The alternative is a second public function that adds one more pack to the current one. That needs a declaration in the header, and it raises the question of when the list is cleared again. With one call that sets the whole list, the present meaning survives: each call to SetPackFile replaces what was set before, and an empty name leaves the loaders without a pack.

The separator must not collide with names in use. A semicolon is legal in file names on every common system, so an existing name could contain one. The '|' character is not allowed in a Windows file name, and packPath already converts backslashes, so the names passed here are probably Windows-style. On a POSIX system a pack really named with '|' would stop being found. I accept that, and the comment on SetPackFile should say what the character means.

Splitting belongs in SetPackFile rather than in each search. splitPackNames returns a vector of names in the given order and leaves out empty parts, so a stray separator at either end or a doubled one does no harm. An empty argument gives an empty vector. In that case the search loop does not run at all, which matches the packName.empty() test that keeps findEntry from opening anything today.

findEntry currently does two jobs: it opens the pack and reports failure, and it walks the entries. With several packs the walk has to be repeatable without an error box after each miss. I therefore move the walk into seekEntry, which takes an open stream and returns a bool, and leave the opening, closing and reporting in findEntry. The comparison with wanted and the seek past the pixels keep their exact conditions, so the first match inside one pack still wins.

The two error texts need a rule. At present "パックファイル名が指定されていません" appears when the pack is unset or cannot be opened, and "BMPファイルを読み込めません" appears when it opened but the entry was not found. I keep a flag, opened, that becomes true once any listed pack opens. If none opened, the first text is shown, otherwise the second. For a single name this gives the same text as now in both situations, and there is still one box per failed search.

A pack in the list that cannot be opened is skipped without a message as long as the search can go on. An update pack is often optional, and a program that always sets both names should run when only the base is present. The cost is that a missing base pack shows up only as a picture that cannot be read. That is still a visible failure at the load that needs the picture.

The less obvious case is a truncated pack. The walk accepts an entry on its size and name alone and does not check whether the pixels behind it are all there. With one pack that is harmless to the choice, since there is nothing better to fall back on. With two, a truncated update could shadow a perfectly good picture in the base, and the new option would then make things worse than having no update at all.

So pixelsWhole compares the bytes left in the file with width times height times two, and then puts the position back at the first pixel. A pack whose entry is complete is returned at once. The first pack with an incomplete entry is kept open in cutFile, with its size in cutEntry, and the search continues. Only if no later pack has the picture complete is the kept stream returned, so a single truncated pack still delivers its entry exactly as it does now. Inside one pack no further search is needed, because an entry whose pixels run past the end is necessarily the last one.

Streams need care on each path. A pack without the entry is closed before the next one is opened. A second incomplete match is closed because the first one takes precedence. When a complete entry turns up, a kept cutFile is closed before returning. At the end the caller holds either one open stream or null, which is the contract findEntry has today. Each pack is read into a local Entry, so a failed walk cannot leave the size of some other entry in the caller's entry.

Take SetPackFile("PATCH.PAK|BASE.PAK"), with A.BMP in the first pack and both A.BMP and B.BMP in the second. Under the present lines the whole text is one file name. Unless a file of that odd name exists, the open fails and every search ends in the box saying that no pack name is given. Under the new lines a search for "A.BMP" stops in PATCH.PAK, while one for "B.BMP" closes PATCH.PAK and returns BASE.PAK at that entry's pixels. If PATCH.PAK is absent, both names come from BASE.PAK.

For the truncated case, say A.BMP in PATCH.PAK is 4 by 4 pixels but only 20 bytes follow its name. The entry needs 32 bytes, so pixelsWhole returns false and the search goes on to BASE.PAK, whose complete copy is returned. If BASE.PAK has no A.BMP, the stream of PATCH.PAK is returned with a size of 4 by 4, the same result that SetPackFile("PATCH.PAK") gives today.

Tests should pin down the order of two packs that both hold a name, a name found only in the second, a missing first pack, and the truncated first pack with and without a complete copy behind it. They should also check that the box text with no usable pack in the list differs from the one for a picture missing from all of them, and that empty parts are ignored. The object code calls SwapPack with a slot's stored name to reload it, so such a reload searches the same list; a SwapPack case with two packs covers that path too.

@@ -1,10 +1,12 @@
 // The image pack file: many pictures in one file, each entry its size, its upper-case
-// name and its pixels in a fixed 15-bit form, read into the image object table.
+// name and its pixels in a fixed 15-bit form, read into the image object table. The loaders
+// can look through several packs in turn, so a small pack can replace pictures of a big one.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kzDraw.h"
 #include "kzDrawInternal.h"
@@ -19,7 +21,9 @@
 constexpr size_t MaxEntryName = 127;    // longer entry names are skipped, never matched
 constexpr const char* TooLong = "ファイル名またはリソース名が長すぎます";
 
-std::string packName;  // as given to SetPackFile; empty until then
+constexpr char PackSeparator = '|';  // between the packs of one SetPackFile name
+
+std::vector<std::string> packNames;  // in the order given to SetPackFile; empty until then
 
 std::string upper(std::string_view name)
 {
@@ -33,6 +37,19 @@
 {
     const size_t cut = name.find_last_of("/\\");
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The packs listed in a SetPackFile name, in its order; empty parts are left out.
+std::vector<std::string> splitPackNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t cut = list.find(PackSeparator);
+        const std::string_view part = list.substr(0, cut);
+        if (!part.empty()) names.emplace_back(part);
+        if (cut == std::string_view::npos) return names;
+        list.remove_prefix(cut + 1);
+    }
 }
 
 // A pack below the program's folder; an existing file is found whatever the case of its
@@ -58,15 +75,10 @@
     uint16_t width = 0, height = 0;
 };
 
-// Opens the pack and leaves it at the pixels of the first entry named `wanted`; null after
-// the loader's error box.
-std::FILE* findEntry(const char* method, const std::string& wanted, Entry& entry)
-{
-    std::FILE* f = packName.empty() ? nullptr : pf::openRegularFile(packPath(packName));
-    if (!f) {
-        kzSystem::Error(method, "パックファイル名が指定されていません");
-        return nullptr;
-    }
+// Leaves an open pack at the pixels of its first entry named `wanted`; false when the pack
+// ends without one.
+bool seekEntry(std::FILE* f, const std::string& wanted, Entry& entry)
+{
     std::string name;
     while (readU16(f, entry.width) && readU16(f, entry.height)) {
         name.clear();
@@ -84,11 +96,53 @@
                 tooLong = true;
         }
         if (cut) break;
-        if (!tooLong && name == wanted) return f;
+        if (!tooLong && name == wanted) return true;
         if (std::fseek(f, long(entry.width) * long(entry.height) * 2, SEEK_CUR) != 0) break;
     }
-    std::fclose(f);
-    kzSystem::Error(method, "BMPファイルを読み込めません");
+    return false;
+}
+
+// Whether the pack, standing at the entry's pixels, holds all of them; it is left there.
+bool pixelsWhole(std::FILE* f, const Entry& entry)
+{
+    const long start = std::ftell(f);
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (std::fseek(f, start, SEEK_SET) != 0) return false;
+    return end - start >= long(entry.width) * long(entry.height) * 2;
+}
+
+// Looks through the packs in their order and returns the first that holds the entry named
+// `wanted` whole, left at its pixels; failing that, the first that holds it cut short. A
+// pack that cannot be opened is passed over. Null after the loader's error box.
+std::FILE* findEntry(const char* method, const std::string& wanted, Entry& entry)
+{
+    bool opened = false;
+    std::FILE* cutFile = nullptr;  // kept open in case no later pack has the entry whole
+    Entry cutEntry;
+    for (const std::string& pack : packNames) {
+        std::FILE* f = pf::openRegularFile(packPath(pack));
+        if (!f) continue;
+        opened = true;
+        Entry found;
+        if (!seekEntry(f, wanted, found)) {
+            std::fclose(f);
+        } else if (pixelsWhole(f, found)) {
+            if (cutFile) std::fclose(cutFile);
+            entry = found;
+            return f;
+        } else if (!cutFile) {
+            cutFile = f;
+            cutEntry = found;
+        } else {
+            std::fclose(f);
+        }
+    }
+    if (cutFile) {
+        entry = cutEntry;
+        return cutFile;
+    }
+    kzSystem::Error(method, opened ? "BMPファイルを読み込めません" : "パックファイル名が指定されていません");
     return nullptr;
 }
 
@@ -138,7 +192,9 @@
     return v == 0 ? 1 : v;  // a near-black colour must not become the transparent black
 }
 
-void SetPackFile(std::string_view name) { packName = name; }
+// One pack, or several with '|' between them ("PATCH.PAK|BASE.PAK"): the loaders take a
+// picture from the first that holds it whole. Replaces the packs set before.
+void SetPackFile(std::string_view name) { packNames = splitPackNames(name); }
 
 int LoadPack(std::string_view name, int memoryKind)
 {
